When a level fails with a reason that is an empty string or just whitespace, `LevelFail` goes out with that blank string under "Reason". `_CrossPromoNo` does the same with "Game Name" when the promoted game's title is blank. In the analytics these blanks look like real text and form a group of their own, apart from the events where the value is absent. Blank reasons and game names should be reported as absent values, exactly as `std::nullopt` is today. Text with visible content must go out unchanged, and event names, parameter names and numbers must stay as they are.

`SendFailEvent` and `SendCrossPromo` both take an `OptionalText` and put it straight into `Params`. `std::nullopt` becomes an absent `AnalyticsValue`, because the constructor from `std::optional<std::string>` leaves the storage at `std::monostate` in that case. An engaged optional holding an empty string takes the other branch and becomes a string value of length zero. So "no reason given" has two representations on the channel, depending on how the caller happens to express it.

These two senders matter because their text is not fixed in the source at the call. The main menu passes `engine::BuildSettings::GetString(base + ".title")` as the game name, which is a plain setting that can be left blank. That call probably returns an empty string for a missing key, which I still have to check, but a key that is present with a blank value is enough to cause the problem. The level outcome code passes a `reason` variable. The callers of the other text senders pass string literals such as "Rim Video Btn", so a blank cannot arise there and I leave those senders alone.

Take `SendCrossPromo(2, "")`. At present the event carries "Promo Game No" as 2 and "Game Name" as an empty string, for which `isString()` is true and `absent()` is false. With the change "Promo Game No" is still 2 and "Game Name" is absent, which is what `SendCrossPromo(2, std::nullopt)` gives already. `SendFailEvent(1, "  ", 2)` behaves alike: today "Reason" is a string of two spaces, and afterwards it is absent, while "LevelNo" stays 1 and "Current Mode" stays 2.

I put the rule into a small file-local function, `TextOrAbsent`, which takes an `OptionalText` and returns `std::nullopt` when the text is blank and the text itself otherwise. Both senders then state the rule in the same way. The check could sit in the callers instead, but then every screen that reports a failure or a promotion would have to remember it. It could also sit in the `AnalyticsValue` constructor, but that type belongs to the engine and may well serve events for which an empty string is a legitimate value. The senders are where the meaning of "Reason" and "Game Name" is known.

Blank means that the text contains nothing besides spaces, tabs, carriage returns and line feeds. `find_first_not_of` returns `npos` for an empty string as well, so one test covers both the empty and the whitespace case. I do not trim other text: " Sky Hauler" keeps its leading space, because changing the spelling of a real name would split or merge groups in the analytics in a way that nobody asks for. I also do not substitute something like "unknown", since the existing comment on the fail event rules out substitute text, and an absent value already expresses the situation.

The parameter itself stays in the event with its key, so "Reason" and "Game Name" still appear in the same position and each event has the same number of parameters as before. For a cross promotion without a title, "Promo Game No" still identifies the slot. The signatures do not change, so callers compile as they do now. The comment saying that the reason is handed on as it comes would no longer be true for blanks, so it has to name that exception.

Both senders receive their text by value, so I move it into the helper, and the helper returns its own parameter. This adds no further copy of the string. The file then uses `std::nullopt`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on the engine headers for them.

A test should pin an empty string and a whitespace-only string for both senders and expect `absent()` under the right key, with the numbers intact. It should also pin that "Sky Hauler" and a name with surrounding spaces arrive character for character, and that `std::nullopt` still gives an absent value. Existing expectations such as `SendFailEvent(1, std::nullopt, 2)` and `SendCrossPromo(2, "Sky Hauler")` are unaffected, because neither input is a blank string.

@@ -1,11 +1,34 @@
 // The analytics senders of Data_Korvel: every event name and parameter name of the analytics
 // SDK channel is defined here and nowhere else.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/sdk/Analytics.h"
 #include "services/Data_Korvel.h"
 
 namespace game {
 
 using Params = engine::AnalyticsParameters;
+
+namespace {
+
+// A text made of nothing but these characters is blank; so is an empty one.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// For texts that callers look up or put together at run time: a blank one says no more than a
+// missing one, so both reach the SDK as an absent value. Any other text is returned untouched,
+// surrounding spaces included.
+Data_Korvel::OptionalText TextOrAbsent(Data_Korvel::OptionalText text) {
+  if (text && IsBlank(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Event and parameter names go out exactly as spelled, mixed styles included; a changed space or
 // underscore reaches the SDK as a different name.
@@ -18,17 +41,21 @@
 }
 
 // Uses the same level and mode keys as the completion event, so the two can be set side by side.
-// The reason is handed on as it comes, with no substitute text for an absent one.
+// A blank reason counts as absent; any other is handed on as it comes. An absent reason gets no
+// substitute text.
 void Data_Korvel::SendFailEvent(int currentLevel, OptionalText levelFailReason, int currentMode) {
-  engine::Analytics::ReportEvent("LevelFail", Params{{"LevelNo", currentLevel},
-                                                     {"Reason", levelFailReason},
-                                                     {"Current Mode", currentMode}});
+  engine::Analytics::ReportEvent("LevelFail",
+                                 Params{{"LevelNo", currentLevel},
+                                        {"Reason", TextOrAbsent(std::move(levelFailReason))},
+                                        {"Current Mode", currentMode}});
 }
 
 // The number's key differs from the event's name, although both speak of a promo number.
+// A blank game name counts as absent; the number still tells which promotion it was.
 void Data_Korvel::SendCrossPromo(int crosspromono, OptionalText gamename) {
   engine::Analytics::ReportEvent("_CrossPromoNo",
-                                 Params{{"Promo Game No", crosspromono}, {"Game Name", gamename}});
+                                 Params{{"Promo Game No", crosspromono},
+                                        {"Game Name", TextOrAbsent(std::move(gamename))}});
 }
 
 void Data_Korvel::SendGameOpen(OptionalText play) {
